A date, time or date-time value with nothing set, such as `QVariant(QDate())`, is not recognised as NULL when cells are compared and converted. An empty date therefore differs from a NULL cell in `sameValue` and `sameCell`, `isNullValue` denies that it is NULL, and `coerce` hands it on as if it were a real value. An untouched row can then look edited. Such empty values should count as NULL in these comparisons, and `coerce` should give a plain NULL for them, whatever the field type. A date-time that still carries a date must not become NULL.

The functions here decide NULL with the pair `!v.isValid() || v.isNull()`, and `isNullValue` and `sameCell` add `isEmptyText` to it. That pair is enough for a variant that holds nothing. It is not enough for a variant that holds a `QDate`, `QTime` or `QDateTime` object which is itself empty.

The cause is how Qt 6 defines `QVariant::isNull()`. In Qt 5 it also asked certain contained types whether they were null, so `QVariant(QDate())` answered true. In Qt 6 it looks only at the variant, or at a null pointer inside it, and the same value answers false. This code uses `QVariant::metaType()`, which exists only since Qt 6, so the newer rule applies. Text already has its own check in `isEmptyText`, but dates and times have no counterpart.

Take a NULL cell, `QVariant()`, compared with `QVariant(QDate())`. In `sameValue`, `an` is true and `bn` is false, so the function returns `an && bn`, which is false. `sameCell` gives the same answer, because `isEmptyText` rejects anything that is not a `QString`. With the new test both `an` and `bn` are true, and both functions return true. `isNullValue(QVariant(QDate()))` likewise goes from false to true.

`coerce` has a related problem. For a `DateTime` field, an empty `QDate` passes the guard at the top, and `startOfDay()` turns it into an invalid `QDateTime` inside a variant that is still not null. For a `Text` field the same input becomes an empty string, and for a `Boolean` field it becomes false, which is a real value that nobody entered. After the change, each of these calls returns `QVariant()`.

This matters because of what the callers do with the answers. The dataset's write code passes over a column when `sameCell` finds the old and the buffered value equal, and it branches on `isNullValue` for both old and new values. The dataset also compares a cell with a coerced value through `sameValue`. A cleared date that is not recognised as NULL therefore probably leads to a needless write, or to an invalid date being bound as a parameter. I infer the binding part and have not confirmed how the Firebird layer treats it.

I put the type check into one helper, `isEmptyMoment`, and the full NULL test into another, `isSqlNull`. `isNullValue` and `sameValue` then build on `isSqlNull`, while `sameCell` can simply call `isNullValue`, because its own condition is the same one written out by hand. The alternative is to extend each condition where it stands, but the same rule would then be repeated in several places and could drift apart again. Both helpers sit in an anonymous namespace, so the interface of the module does not grow.

Empty text needs care. `sameValue` deliberately treats `""` and NULL as different, and its comment says so. For that reason `isSqlNull` leaves empty text out, and only `isNullValue` adds `isEmptyText`. Making `sameValue` call `isNullValue` would be shorter, but it would remove that distinction.

The check for a `QDateTime` must use `isNull()` and not `!isValid()`. `RowStore` hands out date-times as local `QDateTime` values, and its own comments point out that a local time skipped by a clock change is not valid. Such a value still has its date and time, so treating it as NULL would make a stored timestamp look missing and could hide a real difference between two cells. `QDateTime::isNull()` is true only when neither the date nor the time is set, which is exactly the empty case. For `QDate` and `QTime` the question does not arise, since neither depends on a time zone.

There is one more way to end up with an empty date. A `QDateTime` that has a time but no date is not null, so it passes the guard in `coerce`, and for a `Date` field `date()` then returns an empty `QDate`. I check that result and return `QVariant()` when it is null, so the `Date` conversion does not produce the kind of value that the guard has just filtered out. For a `DateTime` field I leave such a half-set value as given. It is not empty, and silently dropping its time would be a larger decision than this fix needs.

In `coerce` I keep the existing guard as it is, so a typed null variant and an unread blob still pass through untouched. Only the empty date or time is replaced, and it has to be replaced rather than returned. The dataset also compares the meta types of the stored slot and the new value, so a plain `QVariant()` is the more consistent thing to store. The check comes before the `switch` because the answer does not depend on the field type.

A test should pin `isNullValue`, `sameValue` and `sameCell` for an empty `QDate`, `QTime` and `QDateTime` against `QVariant()`, and check that a real date such as 2024-05-01 still differs from NULL. It should check that `coerce` returns an invalid variant for an empty `QDate` with the `Date`, `DateTime`, `Text` and `Boolean` types. It should also hold that `sameValue` keeps `""` and NULL apart. The last useful case is a local date-time inside a clock-change gap, which must not be reported as NULL. That test has to set a time zone that has such a gap.

@@ -1,6 +1,8 @@
 /*
  * Compares cell values and converts them to a field's type. Empty text counts as NULL in
- * `isNullValue` and `sameCell`, but not in `sameValue`. Unread blobs compare only by their id.
+ * `isNullValue` and `sameCell`, but not in `sameValue`. A date, time or date-time with nothing set
+ * counts as NULL in all three, and `coerce` turns it into a plain NULL. Unread blobs compare only
+ * by their id.
  */
 #include "data/dataset/DatasetValues.h"
 
@@ -18,9 +20,38 @@
     return v.metaType().id() == QMetaType::QString && v.toString().isEmpty();
 }
 
+namespace {
+
+// A QDate, QTime or QDateTime with nothing set. Since Qt 6, QVariant::isNull() looks only at the
+// variant itself and returns false for these.
+bool isEmptyMoment(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        // Not !isValid(): a local time that a clock change skips is invalid too, yet it still
+        // carries a date and a time.
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// NULL in any form a variant can carry it. Empty text is left out, because `sameValue` tells it
+// apart from NULL.
+bool isSqlNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull() || isEmptyMoment(v);
+}
+
+}  // namespace
+
 bool isNullValue(const QVariant &v)
 {
-    return !v.isValid() || v.isNull() || isEmptyText(v);
+    return isSqlNull(v) || isEmptyText(v);
 }
 
 QVariant coerce(FieldType type, const QVariant &v)
@@ -28,6 +59,10 @@
     // NULL, invalid and unread blob values pass through untouched for every type.
     if (!v.isValid() || v.isNull() || isBlobRef(v))
         return v;
+    // An empty date or time is NULL for every type. Converted, it would become "" as text and
+    // false as a Boolean.
+    if (isEmptyMoment(v))
+        return QVariant();
     bool ok = false;
     switch (type) {
     case FieldType::Integer: {
@@ -58,8 +93,11 @@
             return v.toDate().startOfDay();
         return v;
     case FieldType::Date:
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().date();
+        if (v.metaType().id() == QMetaType::QDateTime) {
+            // A date-time with only its time set has no date to give: NULL as well.
+            const QDate date = v.toDateTime().date();
+            return date.isNull() ? QVariant() : QVariant(date);
+        }
         return v;
     case FieldType::Time:
         if (v.metaType().id() == QMetaType::QDateTime)
@@ -83,9 +121,10 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    // Equal only when both are null. Here "" and NULL differ; `sameCell` treats them as equal.
+    const bool an = isSqlNull(a);
+    const bool bn = isSqlNull(b);
+    // Equal only when both are null, where an empty date or time counts as null. Here "" and NULL
+    // differ; `sameCell` treats them as equal.
     if (an || bn)
         return an && bn;
     return a == b;
@@ -95,8 +134,8 @@
 {
     if (isBlobRef(a) || isBlobRef(b))
         return isBlobRef(a) && isBlobRef(b) && a.value<BlobRef>().id == b.value<BlobRef>().id;
-    const bool an = !a.isValid() || a.isNull() || isEmptyText(a);
-    const bool bn = !b.isValid() || b.isNull() || isEmptyText(b);
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
     if (an || bn)
         return an && bn;
     return a == b;
